While a user's messages are received, two messages can end up using the same file in the restart folder. This happens when the index repeats a name, or when one message's uncompressed file has the name of another's compressed file. The group is confirmed anyway, so one message is lost. A message kept after a failure can be overwritten by a later one in the same way. Each message should have files of its own until it is delivered or kept, and the log should say when one is stored under a different name. A group that breaks off should not leave behind files under names the gateway never gave.

ReceiveFiles works in two passes over a group. The first receives every message into the restart folder, the second uncompresses and delivers each one, and the "ACK" goes out between them. The only thing carried from the first pass to the second is a vector of names, and both passes derive file paths from the name alone. That is safe only if no two names in a group lead to the same file, and nothing checks this.

The simplest failure is a repeated name. Suppose a group holds "m1.bz2" with 500 bytes and then "m1.bz2" with 700 bytes. The first message is written to m1.bz2 in the restart folder. For the second, the unlink that is meant to clear what an earlier attempt left deletes those 500 bytes, and the 700 bytes take their place. The group is then confirmed, so the gateway has no further reason to hold the first message.

The delivery pass hides what happened. It uncompresses the 700-byte file and, if all goes well, delivers it and unlinks it. The second round finds no file at that path, so it logs that "m1.bz2" could not be uncompressed and is kept at a path where nothing exists. One message is gone, and the log points at the wrong one.

The second failure needs no repeated name. The uncompressed file is named by WithoutBz2, so "m1.bz2" uncompresses into m1. If the same group also holds a message called "m1", its compressed bytes already lie in m1 when the first message is uncompressed over them. A message without the suffix uncompresses into its own name plus ".msg", and "m1.msg.bz2" leads to that same file. Comparing names is therefore not enough. Both files of every message have to be compared.

The third case crosses groups. When a message cannot be uncompressed or delivered, its file stays in the restart folder and the log says where. If a later group in the same call holds a message of that name, the same unlink or the next decompression destroys the kept file. The file names therefore have to be remembered for the whole call, not for one group.

I want one small object that hands out the files of a message and knows which files are in use. Take returns the name, the compressed path and the uncompressed path together and marks both paths. Release gives one path back. The delivery pass then uses the paths it was given and no longer computes them a second time, so the two passes cannot disagree. The rule for ".msg" moves into the same place unchanged.

I considered refusing a group with a repeated name through CloseAndThrow, as is done for a bad byte count. That would block the user's mail, because the gateway would probably announce the same index on every attempt. I also considered splitting a group at the point of a clash, but the gateway counts messages per "ACK", so the client cannot change a group's size on its own. Storing the later message under another name changes nothing on the wire.

For the new name I put the message's position in the index and a hyphen in front of the gateway's name. In the first example the second message becomes "2-m1.bz2" and uncompresses into 2-m1. With "m1.bz2" followed by "m1", the second is stored as "2-m1" and uncompresses into 2-m1.msg. A prefix keeps the suffix intact, so WithoutBz2 works as before. Starting from the position means that the first try is nearly always free, even if one name is repeated many times. If it is taken, the number goes up until a free name is found, which must end because only finitely many files are in use.

The new name is also what Deliver receives, as already happens with the name made for a refused message. How Deliver treats a mailbox file that already exists still has to be checked, but a distinct name is the safer input. Messages whose files do not clash keep their name, their paths and their log texts. Only a clash adds a log line, which gives the announced name and the stored one.

Release has to follow what is really on disk. After a failed decompression the compressed file is kept and no file remains at the target, because CBZip leaves none there on failure, so only the uncompressed path is released. After a successful decompression the compressed file is unlinked and released. The uncompressed file is released only once it has been delivered and unlinked. A message that could not be delivered therefore keeps its path marked until ReceiveFiles ends. A later message of the same name in another group gets its usual name if the earlier one was delivered, and a numbered one if the earlier file was kept.

Names of our own bring a second problem, which already exists for refused names. If a group breaks off, the gateway sends it again, and a file under the gateway's name is then replaced by the unlink before ReceiveFile. A name from MakeMailFileName is probably different on the next attempt, and a numbered name depends on the position in a new index. Nothing is sure to replace such a file, so it could stay in the restart folder for good. I list these paths separately and remove them when the scope is left before the group is complete. The path has to be listed before ReceiveFile is called, so that a partly received file is covered too.

That removal must stop at the right moment. I mark the group as received before the "ACK" is written, not after. If the write fails, the gateway may still have got the confirmation, and then our files are the only copies. A guard in the manner of DropFront, which holds a reference to a local flag, fits here, because both a cancel and a connection failure leave the loop as exceptions.

There is one limit I accept. The record of files in use lives as long as one call of ReceiveFiles. A file that was there before the call is still replaced when a message of its name arrives, because nothing distinguishes a kept message from a partly received one of an earlier attempt, and the latter has to be replaced.

Tests should pin down four things. A group with the same name twice should deliver both contents, and so should a group with "m1.bz2" and "m1". A damaged "m1.bz2" in one group followed by a good one in the next should leave the damaged bytes at m1.bz2 and deliver the good message. A connection that breaks in the middle of a message with a refused name should leave no file for it in the restart folder, while a partly received file under the gateway's own name stays as it does now. A group of ordinary, distinct names should give the same deliveries and the same log lines as today.

@@ -27,6 +27,46 @@
         name.erase(at, 4);
     return name;
 }
+
+// The files of one received message in the restart folder.
+struct MessageFiles {
+    std::string name;   // the name the log and the delivered mail take
+    std::string path;   // the compressed message as it comes from the gateway
+    std::string plain;  // the uncompressed message
+};
+
+// Hands out the files of received messages, so that no two messages use the same file at the
+// same time. A file is in use until it is released; one that is kept is never released.
+class MessageFileNames {
+public:
+    explicit MessageFileNames(const std::string& folder) : m_folder(folder) {}
+
+    // The files of a message called name. When one of them is in use, the name gets a number in
+    // front ("3-name"): the given one, or the next that leads to free files.
+    MessageFiles Take(const std::string& name, size_t number)
+    {
+        MessageFiles files = FilesOf(name);
+        while (m_inUse.count(files.path) != 0 || m_inUse.count(files.plain) != 0)
+            files = FilesOf(std::to_string(number++) + "-" + name);
+        m_inUse.insert(files.path);
+        m_inUse.insert(files.plain);
+        return files;
+    }
+
+    void Release(const std::string& file) { m_inUse.erase(file); }
+
+private:
+    MessageFiles FilesOf(const std::string& name) const
+    {
+        MessageFiles files{name, m_folder + "/" + name, m_folder + "/" + WithoutBz2(name)};
+        if (files.plain == files.path)
+            files.plain += ".msg";
+        return files;
+    }
+
+    std::string m_folder;
+    std::set<std::string> m_inUse;
+};
 
 std::string LineText(std::string line)
 {
@@ -42,6 +82,19 @@
     std::vector<T>& list;
     const size_t& count;
     ~DropFront() { list.erase(list.begin(), list.begin() + static_cast<long>(count)); }
+};
+
+// Removes the listed files when it goes out of scope before complete is set.
+struct RemoveUnlessComplete {
+    const std::vector<std::string>& paths;
+    const bool& complete;
+    ~RemoveUnlessComplete()
+    {
+        if (complete)
+            return;
+        for (const std::string& path : paths)
+            unlink(path.c_str());
+    }
 };
 
 }  // namespace
@@ -163,13 +216,20 @@
     // The groups confirmed so far leave the index in one step when this ends, however it ends.
     size_t done = 0;
     DropFront<CIndexEntry> dropDone{m_index, done};
+    // Over all groups: a message that is kept must not be overwritten by a later one.
+    MessageFileNames fileNames(m_tmpDir);
 
     while (done < m_index.size() && !m_cancel) {
         const size_t n = GroupSize(pipe, m_index.size() - done);
 
-        // Each message's file: the index name, or a name of our own when the gateway's would
-        // leave the restart folder.
-        std::vector<std::string> names;
+        // Each message's files: under the index name, or under a name of our own when the
+        // gateway's would leave the restart folder or leads to a file that is in use. No later
+        // attempt is sure to replace a file of our own naming, so a group that breaks off
+        // removes those.
+        std::vector<MessageFiles> group;
+        std::vector<std::string> ownNamed;
+        bool received = false;
+        RemoveUnlessComplete removeOwnNamed{ownNamed, received};
         for (size_t i = 0; i < n; ++i) {
             if (m_cancel)
                 ThrowCancel();  // an unconfirmed group comes again with the next attempt
@@ -178,40 +238,53 @@
             if (!CDownloadBatch::EntryLength(e, count) || count > CMailPro::MaxDownloadBytes)
                 CloseAndThrow("The gateway announced the message " + e.name +
                               " with the byte count \"" + e.count + "\"");
+            const bool refused = !CMailPro::IsSafeMessageName(e.name);
             std::string name = e.name;
-            if (!CMailPro::IsSafeMessageName(name)) {
+            if (refused) {
                 std::string safe = BaseName(MakeMailFileName(std::string(), 0));
                 name = safe.substr(0, safe.size() - 5);
+            }
+            const MessageFiles files = fileNames.Take(name, done + i + 1);
+            if (refused)
                 Log("Refused the message name \"" + e.name + "\" from the gateway; the message is "
-                    "stored as " + name);
-            }
-            std::string path = Restart(name);
-            Log("Receiving " + name + " " + e.count);
-            unlink(path.c_str());  // what an earlier attempt left of it
-            ReceiveFile(path, count);
-            names.push_back(name);
-        }
-
+                    "stored as " + files.name);
+            else if (files.name != e.name)
+                Log("Another message uses the files of \"" + e.name + "\"; this one is stored as " +
+                    files.name);
+            if (files.name != e.name)
+                ownNamed.push_back(files.path);
+            group.push_back(files);
+            Log("Receiving " + files.name + " " + e.count);
+            unlink(files.path.c_str());  // what an earlier attempt left of it
+            ReceiveFile(files.path, count);
+        }
+
+        // Set before the confirmation goes out: should that write fail, the gateway may have it
+        // all the same, and these files are then the only copies.
+        received = true;
         WriteText(CGatewayProtocol::AckCommand());
 
         // Confirmed: from here on the messages exist only here, so all of them are delivered.
         CBZip bzip;
-        for (const std::string& name : names) {
-            std::string path = Restart(name);
-            std::string plain = Restart(WithoutBz2(name));
-            if (plain == path)
-                plain += ".msg";
+        for (const MessageFiles& files : group) {
+            const std::string& name = files.name;
+            const std::string& path = files.path;
+            const std::string& plain = files.plain;
             Log("Uncompressing " + name);
             if (!bzip.DecompressFile(FromLatin1(path), FromLatin1(plain), CMailPro::MaxDownloadBytes)) {
                 Log("ERROR: could not uncompress " + name + " (" + ToLatin1(bzip.GetErrorText()) +
                     "); it is kept as " + path);
+                fileNames.Release(plain);  // a failed decompression leaves no file there
                 continue;
             }
             unlink(path.c_str());
-            if (HandleRobotReply(plain) || Deliver(plain, m_currentUser, name))
+            fileNames.Release(path);
+            if (HandleRobotReply(plain) || Deliver(plain, m_currentUser, name)) {
                 unlink(plain.c_str());
-            else
+                fileNames.Release(plain);
+            } else {
                 Log("ERROR: could not deliver " + name + "; it is kept as " + plain);
+            }
         }
         done += n;
     }
